The scan tests that check PDF page sizes take the expected size from ScanPageSizePoints, which is the program's own code, so a mistake there can go unnoticed. The two-page and cropped-page tests should expect independently known sizes, so that wrongly sized pages fail.

Both tests read the real page size from the PDF through pdfInfo and pageSizes, but they build the expected text by calling ScanPageSizePoints. WriteScanPdf probably sizes its pages with the same function. If so, an error in that function changes both sides of the comparison equally, and the check still passes. The two-page test goes one step further, because it also takes the pixel size from the dialog's own first page. A scan of the wrong size would therefore produce a matching expectation.

Suppose ScanPageSizePoints cut off fractions instead of rounding. For 236 x 295 pixels at 75 dpi the exact result is 226.56 x 283.2 points, so the function would give 226 x 283. If the PDF were written with that value, the present comparison would see "226 x 283; 226 x 283" on both sides and pass. With "227 x 283; 227 x 283" written out, it fails. Similarly, if width and height were swapped for the 150 x 200 crop, both sides would read "192 x 144" today, whereas the fixed text "144 x 192" exposes the error.

I write the sizes as literals rather than repeating the formula in the test, since a second copy of the arithmetic could contain the same mistake. The comments already state these numbers, so the checks now enforce what the comments claim. I keep a direct check of ScanPageSizePoints beside each PDF check. A failure then shows whether the conversion itself is wrong or only the written file.

The 236 x 295 pixel size needs its own check on both pages, because the point sizes are only correct for that input. The crop case divides exactly, 144 x 192, so it says nothing about rounding; the two-page case covers that, with one side rounding up and the other down. The literals depend on the 75 dpi setting and on the test backend's 80 x 100 mm page, so the comment must keep naming both.

@@ -266,13 +266,14 @@
     QCOMPARE(dialog->ModalResult(), mrOk);
     const QString info = pdfInfo(dialog->ResultFileName, 2);
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(info));
-    // The test backend's 80 x 100 mm at 75 dpi: 236 x 295 pixels, 227 x 283 points.
-    const QSize pixels = dialog->Pages().front().size();
+    // The test backend's 80 x 100 mm at 75 dpi, the resolution chosen in the combo box above.
+    for (const QImage &page : dialog->Pages())
+        QCOMPARE(page.size(), QSize(236, 295));
     // A point is 1/72 inch, so a pixel at 75 dpi is 0.96 points: 236 x 0.96 = 226.56 and 295 x
-    // 0.96 = 283.2. The 75 must match the resolution chosen in the combo box above.
-    const QSize points = ScanPageSizePoints(pixels, 75);
-    const QString one = QStringLiteral("%1 x %2").arg(points.width()).arg(points.height());
-    QCOMPARE(pageSizes(info), one + QStringLiteral("; ") + one);
+    // 0.96 = 283.2, each rounded to a whole point. The sizes are written out, because an expected
+    // value taken from ScanPageSizePoints would repeat any mistake made there.
+    QCOMPARE(ScanPageSizePoints(QSize(236, 295), 75), QSize(227, 283));
+    QCOMPARE(pageSizes(info), QStringLiteral("227 x 283; 227 x 283"));
     QFile::remove(dialog->ResultFileName);
     QVERIFY2(m_prompts.unexpectedCount() == 0, qPrintable(m_prompts.unexpectedReport()));
 }
@@ -369,9 +370,8 @@
     // The crop must keep the resolution, or the PDF page would get the wrong size; at 75 dpi it is
     // 144 x 192 points.
     QCOMPARE(PageDotsPerInch(dialog->Pages().front()), 75);
-    const QSize points = ScanPageSizePoints(QSize(150, 200), 75);
-    QCOMPARE(pageSizes(pdfInfo(dialog->ResultFileName)),
-             QStringLiteral("%1 x %2").arg(points.width()).arg(points.height()));
+    QCOMPARE(ScanPageSizePoints(QSize(150, 200), 75), QSize(144, 192));
+    QCOMPARE(pageSizes(pdfInfo(dialog->ResultFileName)), QStringLiteral("144 x 192"));
     QFile::remove(dialog->ResultFileName);
 }
 
